In setupFilter, the booleans that describe the current look are worked out in two separate steps: all six are cleared first, and one is set again further down, after the look has been built. Anyone adding or renaming a look flag has to keep both steps in agreement, and a missed clear would leave a flag from the previous look switched on. Make each flag's value readable in one place, and flatten the nested check around copying the custom colour values. Flags, colour values, button title and frame routing must come out the same for every look that is built.

setupFilter keeps six booleans about the current look: m_filterIsCustomColor, m_filterIsEdgeDetection, m_filterIsGrad, m_filterIsPixellate, m_filterIsTiltShift and m_filterIsProMyst. It first sets all of them to false, then reads currentFilter, builds the look, sets the button title, and finally runs a switch over look.flag that sets at most one of them to true. The value of any single flag therefore depends on two statements with the look construction between them.

The weakness is the coupling between the two steps. If someone adds a flag with a case in the switch but forgets the clearing line, that flag stays true after the user moves to another look, and nothing in the switch reveals the mistake. The information needed is already in one value, look.flag, so each boolean is simply the answer to whether look.flag equals a certain enumerator. Writing six assignments of that comparison directly after the title is set makes the clearing step unnecessary, because each assignment writes false as well as true.

Take a change from a look flagged Grad to one flagged Pixellate. At present m_filterIsGrad is true on entry, goes to false with the other five, and then the Pixellate case sets m_filterIsPixellate to true. With the comparisons, m_filterIsGrad becomes Pixellate == Grad, which is false, m_filterIsPixellate becomes true, and the other four become false. For a look flagged None, the present switch only breaks and leaves six false values; the comparisons also give six false values, so None needs no line of its own.

I could keep the switch and add a default member value or a small struct for the flags, but the booleans are members with public getters, and reshaping them would reach beyond this function for little gain. I could also keep the clearing and only move it next to the switch, which would shorten the distance but still leave two statements per flag. The comparisons do cost something: a switch without a default lets a compiler warn about an enumerator that has no case, and that help goes away. I accept this because the warning never covered the clearing half, which is the half that fails silently.

The order of events needs care. The comparisons have to stay where the switch is, before the old chain is removed and before the changeISO call near the end, since changeISO probably consults some of these flags. Between the old clearing point and the new assignments there are only the read of the index, LookCatalogue::buildLook and the title. buildLook receives the index and the picture section rather than the controller, so it has no evident way to read the flags. The one difference is when buildLook throws: the flags then keep describing the earlier look instead of all being false. The new m_filter has not been assigned at that point either, so the flags still match the filter in use, which I consider the better state.

The copy of the custom colour values is the other part that can be simpler. Today an if on m_filterIsCustomColor encloses a second if on the dynamic cast of m_filter to FxCustomColor. I fold them into one condition that performs the cast when the flag is set and yields null otherwise. I keep the flag in that condition rather than relying on the cast alone, because another look might use an FxCustomColor filter without carrying the flag, and its values must not overwrite m_intensity, m_saturation, m_contrast and m_brightness.

For a flagged look whose filter is an FxCustomColor, the four members take the filter's values, as they do now. For a look flagged TiltShift, the condition is null and the four members keep what they had, again as now. A flagged look with some other filter type also leaves them alone, because the cast returns null. The comment above the block has to state both conditions, and the comment above the function, which says the flags are reset first, has to describe the new order.

A test should pin down the transitions rather than single looks: apply a look with one flag, then one with a different flag, and check that exactly the second flag is true; then apply a look flagged None and check that all six are false. It should also check that the four colour members survive a move from the custom colour look to another look. The existing getters are enough for these checks.

@@ -618,7 +618,7 @@
     setupGestures();
 }
 
-// Resets the look flags, builds the stored look, and rebuilds the chain from the camera through
+// Builds the stored look, sets the flags from it, and rebuilds the chain from the camera through
 // the look to the preview. The histogram branch is added when its preference is on, and the
 // recording filter when a take is running. A stopped session is started, and a running one is
 // paused and resumed.
@@ -633,28 +633,20 @@
         m_currentFilterRotation = 0;
     }
 
-    m_filterIsCustomColor = false;
-    m_filterIsEdgeDetection = false;
-    m_filterIsGrad = false;
-    m_filterIsPixellate = false;
-    m_filterIsTiltShift = false;
-    m_filterIsProMyst = false;
-
     const auto index = defaults.integerForKey("currentFilter");
     // Any stored value outside 0 to kLookCount − 1, whether negative or too large, is passed on as
     // −1.
     const int lookIndex = index >= 0 && index < LookCatalogue::kLookCount ? int(index) : -1;
     auto look = LookCatalogue::buildLook(lookIndex, { .pictureSection = m_currentFilterRotation });
     m_currentFilterButton->setTitle(look.title, plat::Control::Normal);
-    switch (look.flag) {
-    case LookCatalogue::LookFlag::CustomColor: m_filterIsCustomColor = true; break;
-    case LookCatalogue::LookFlag::Grad: m_filterIsGrad = true; break;
-    case LookCatalogue::LookFlag::TiltShift: m_filterIsTiltShift = true; break;
-    case LookCatalogue::LookFlag::EdgeDetection: m_filterIsEdgeDetection = true; break;
-    case LookCatalogue::LookFlag::Pixellate: m_filterIsPixellate = true; break;
-    case LookCatalogue::LookFlag::ProMyst: m_filterIsProMyst = true; break;
-    case LookCatalogue::LookFlag::None: break;
-    }
+    // Each flag is written for every look, true or false, so none is left over from the earlier
+    // one; a look flagged None makes them all false.
+    m_filterIsCustomColor = look.flag == LookCatalogue::LookFlag::CustomColor;
+    m_filterIsGrad = look.flag == LookCatalogue::LookFlag::Grad;
+    m_filterIsTiltShift = look.flag == LookCatalogue::LookFlag::TiltShift;
+    m_filterIsEdgeDetection = look.flag == LookCatalogue::LookFlag::EdgeDetection;
+    m_filterIsPixellate = look.flag == LookCatalogue::LookFlag::Pixellate;
+    m_filterIsProMyst = look.flag == LookCatalogue::LookFlag::ProMyst;
     m_previewNeedsUpdate = look.kind != LookCatalogue::LookKind::Overlay;
 
     bool wasRunning = m_videoCamera->captureSession()->isRunning();
@@ -688,15 +680,13 @@
         changeISO();
     m_previewNeedsUpdate = false;
 
-    if (m_filterIsCustomColor) {
-        // If the filter is not an FxCustomColor despite the flag, the stored colour values stay as
-        // they were.
-        if (auto colour = std::dynamic_pointer_cast<FxCustomColor>(m_filter)) {
-            m_intensity = colour->intensity();
-            m_saturation = colour->saturation();
-            m_contrast = colour->contrast();
-            m_brightness = colour->brightness();
-        }
+    // Without the flag, or with a filter that is not an FxCustomColor despite it, the stored
+    // colour values stay as they were.
+    if (auto colour = m_filterIsCustomColor ? std::dynamic_pointer_cast<FxCustomColor>(m_filter) : nullptr) {
+        m_intensity = colour->intensity();
+        m_saturation = colour->saturation();
+        m_contrast = colour->contrast();
+        m_brightness = colour->brightness();
     }
 
     view()->setUserInteractionEnabled(true);
